The tests for locating SimConnect.xml do not exercise the newer AppData/Roaming folder, so a broken lookup there would go unnoticed. Please cover a file found in that folder, and an empty newer folder beside an older one that holds the file.

The present check calls LocateSimulator with an empty setting for the user "pilot" and expects port 4500. That shows one file in the prefix is found and parsed, but it says nothing about the AppData/Roaming location. The header of the lookup promises two places, AppData/Roaming/Microsoft/FSX and the older Application Data/Microsoft/FSX, and promises nullopt only when neither holds the file. If the code lost the first place, or stopped at it when it was empty, these lines would still pass.

I call FindSimConnectXml directly for the new checks, because it is the function that makes this promise and it returns the path. Going through LocateSimulator again would be weaker in the existing test: the endpoint e already holds port 4500, so a second comparison could pass on a stale value. It would also force me to repeat a full configuration text in the new test. Since the lookup only has to find the file, a bare document element is probably enough as content.

In the existing test I create an empty AppData/Roaming/Microsoft/FSX for "pilot" and expect the lookup to return simconnect.XML in the older folder. In a separate test with a fresh prefix, "pilot" has only the newer folder. While that folder is empty the result must be nullopt, and once SimConnect.xml is written there the result must be that file. Today neither situation is set up, so a wrong answer for either one passes silently.

I compare paths with fs::equivalent rather than as text, because the promise is about which file is found and not about how its path is spelled. Each comparison follows an ASSERT_TRUE on the optional, so a failed lookup stops the test instead of dereferencing an empty value. I leave out the case where both folders hold a file, because the header states no explicit precedence and a test should not invent one.

@@ -140,6 +140,11 @@
   // An empty setting makes LocateSimulator look for the file under the prefix for the given user.
   ASSERT_TRUE(LocateSimulator("", prefix.path(), "pilot", e, error)) << error;
   EXPECT_EQ(e.port, 4500);
+  // A newer folder without the file does not hide the older one that holds it.
+  fs::create_directories(prefix.path() / "drive_c/users/pilot/AppData/Roaming/Microsoft/FSX");
+  const auto found = FindSimConnectXml(prefix.path(), "pilot");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, folder / "simconnect.XML"));
   // A non-empty setting is used in place of the file, even though the file would parse.
   ASSERT_TRUE(LocateSimulator("10.1.1.1:600", prefix.path(), "pilot", e, error));
   EXPECT_EQ(e.host, "10.1.1.1");
@@ -155,5 +160,19 @@
   EXPECT_NE(error.find("setting"), std::string::npos);
 }
 
+// Only the path is looked up here, so the file needs no usable entry.
+TEST(SimConnectLocate, TheNewerRoamingFolderIsSearchedToo) {
+  test::TempFolder prefix;
+  const fs::path folder = prefix.path() / "drive_c/users/pilot/AppData/Roaming/Microsoft/FSX";
+  fs::create_directories(folder);
+  // The folder alone is not enough.
+  EXPECT_FALSE(FindSimConnectXml(prefix.path(), "pilot").has_value());
+
+  test::WriteFile(folder / "SimConnect.xml", "<SimBase.Document></SimBase.Document>");
+  const auto found = FindSimConnectXml(prefix.path(), "pilot");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, folder / "SimConnect.xml"));
+}
+
 }  // namespace
 }  // namespace talvane::simlink
